Once the operator scrolls away from selected or found text, nothing on the terminal display's scroll bar shows where that text is, so getting back to it in a long log means hunting for it. Please show on the scroll bar where the selection begins. The mark should follow its text as lines arrive, are trimmed or wrap differently, and it should go when the selection is cleared or when the whole text fits in the view. The scroll bar must stay cheap while lines stream in: like the slider, the mark may lag by up to a second.

The scroll bar of the display knows about its slider and nothing else. `TTerminalScrollBar::paintEvent` draws the style's scroll bar, either through the stock paint or in bands, and `Relayout` gives the bar a range, a page step and a value. `SelectionChanged` updates the viewport and informs assistive technologies, but it tells the bar nothing. A selection that is out of sight therefore leaves no trace on screen. This matters most after a find, because the capture form calls `SelectText` on the match and the operator may then scroll on to read what surrounds it.

The bar is the right place for the mark because it already represents the whole text. Its range ends at the last possible top row and its page step is the number of rows in the view, so `maximum() + pageStep()` is the total number of rows whenever the text is taller than the view. An absolute row divided by that total gives a position in the groove on the same scale as the slider. I prefer this to a label in the viewport, which would cover text and would still not show how far away the selection is.

The bar's repaint policy needs care. `sliderChange` returns early when the slider rectangle and the enabled state are unchanged, and otherwise it defers a repaint that comes within 1000 ms of the last one, unless the operator is using the bar. A mark that called `update()` directly would bypass this and cost a repaint on every refresh of a stream. I instead add the mark's pixel position to the early-return comparison and send mark changes through `sliderChange`. A mark that stays on the same pixel then causes no repaint, and one that moves obeys the one-second limit. The price is that a new or cleared mark can lag by up to a second if the bar has just been repainted, which is acceptable for a navigation aid.

Take a groove that starts at 0 and is 402 pixels high, a maximum of 960 and a page step of 40, with a selection beginning at absolute row 500. Today the bar shows only its slider, and making that selection without scrolling does not touch the bar. With a mark 2 pixels high, the position becomes 400 times 500 / 1000, so the mark is drawn at pixel 200. If the text grows to 2000 rows while the selection stays on row 500, the mark moves to pixel 100.

Two situations must give no mark. An empty selection has equal ends, so its row is reported as -1. A text that fits in the view gives a maximum of 0, and a mark there would point at something already in sight, so the bar hides it whatever the row is. The position also needs an upper bound of the whole groove, because `Relayout` sets the new range before it passes the new row, and after trimming the old row can briefly lie beyond the new total.

The row has to come from an up-to-date layout. `Relayout` is the natural place to compute it, since new lines, trimming, a new width and a new font should all end up there. A selection can also change with no layout pending, so `SelectionChanged` must pass the row as well. When `dirty_` is set, the layout may not contain the selected line yet, so I leave the mark to the coming refresh. Calling `Relayout` from `SelectionChanged` would also work, but it could move the view in the middle of a mouse selection, which is a worse side effect than a short delay.

Both paint paths must draw the mark, otherwise it would vanish whenever the mouse is over the bar. In the banded path I draw it after the bands, directly on the widget, so that it lies above the slider and is not split across two bands. The palette's highlight colour fits because it is the usual colour of selected text.

A test should select a line in a text taller than the view, grab the scroll bar and look for the highlight colour at the expected height. It should then clear the selection, allow for the one-second limit, and check that the mark is gone. A short text with a selection should show no mark, and selecting must leave the bar's value and range alone.

@@ -32,7 +32,8 @@
 // timer a little later shows the last change of a burst, on a wake-up of its own.
 constexpr qint64 kLastChangeMs = 20;
 
-// A scroll bar that repaints only when its slider moves on screen, and while
+// A scroll bar with a mark where the selection begins. It repaints only when
+// its slider or the mark moves on screen, and while
 // the display follows a stream of lines (the slider creeping a pixel at a
 // time) at most once a second; the operator's own moves show at once.
 class TTerminalScrollBar : public QScrollBar {
@@ -44,6 +45,13 @@
         connect(&deferred_, &QTimer::timeout, this, [this] { Repaint(SliderValueChange); });
     }
 
+    // Marks an absolute row of the text; a negative row takes the mark away.
+    void SetMark(int64_t row)
+    {
+        mark_ = row;
+        sliderChange(SliderValueChange);
+    }
+
     // The display refreshes: a repaint that waits and is nearly due joins it.
     void CatchUp()
     {
@@ -57,6 +65,8 @@
         // The stock paint knows which part the mouse is on or presses.
         if (isSliderDown() || underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) {
             QScrollBar::paintEvent(event);
+            QPainter painter(this);
+            DrawMark(painter);
             return;
         }
         // In bands, as the display's own paint; each band is drawn apart,
@@ -78,10 +88,12 @@
             bandPainter.end();
             painter.drawImage(QPoint(0, y), band);
         }
+        DrawMark(painter);
     }
     void sliderChange(SliderChange change) override
     {
-        if (change != SliderOrientationChange && SliderRect() == slider_ && (maximum() > minimum()) == enabled_)
+        if (change != SliderOrientationChange && SliderRect() == slider_ && MarkTop() == markTop_ &&
+            (maximum() > minimum()) == enabled_)
             return;
         const bool operating = isSliderDown() || underMouse();
         if (!operating && change != SliderOrientationChange && sincePaint_.isValid() && sincePaint_.elapsed() < 1000) {
@@ -99,10 +111,28 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     }
+    // The mark's place in the groove, on the slider's scale; -1 for no mark.
+    int MarkTop()
+    {
+        if (mark_ < 0 || maximum() <= minimum())
+            return -1;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const double rows = double(maximum()) + pageStep();
+        return groove.top() + int((groove.height() - kMarkHeight) * std::min(1.0, double(mark_) / rows));
+    }
+    void DrawMark(QPainter& painter)
+    {
+        const int top = MarkTop();
+        if (top >= 0)
+            painter.fillRect(QRect(0, top, width(), kMarkHeight), palette().color(QPalette::Highlight));
+    }
     void Repaint(SliderChange change)
     {
         deferred_.stop();
         slider_ = SliderRect();
+        markTop_ = MarkTop();
         enabled_ = maximum() > minimum();
         sincePaint_.start();
         QScrollBar::sliderChange(change);
@@ -112,7 +142,20 @@
     bool enabled_ = false;
     QTimer deferred_;
     QElapsedTimer sincePaint_;
+    static constexpr int kMarkHeight = 2;
+    int64_t mark_ = -1;  // the row marked
+    int markTop_ = -1;   // where the last repaint put the mark
 };
+
+// The absolute row where the selection begins; -1 when nothing is selected.
+int64_t SelectionRow(const TTerminalMemo& memo, const TTerminalLayout& layout)
+{
+    const auto [from, to] = memo.Selection();
+    const int index = memo.Index(from);
+    if (from == to || index < 0 || index >= layout.LineCount())
+        return -1;
+    return layout.FirstRowOf(index) + layout.RowOf(index, from.Offset);
+}
 
 }  // namespace
 
@@ -233,6 +276,7 @@
     bar->setPageStep(pageRows);
     bar->setSingleStep(1);
     bar->setValue(int(std::min<int64_t>(top, INT_MAX)));
+    static_cast<TTerminalScrollBar*>(bar)->SetMark(SelectionRow(*this, layout_));
     settingBar_ = false;
 }
 
@@ -390,6 +434,9 @@
 
 void TTerminalMemo::SelectionChanged()
 {
+    // With a layout due, the refresh places the mark.
+    if (!dirty_)
+        static_cast<TTerminalScrollBar*>(verticalScrollBar())->SetMark(SelectionRow(*this, layout_));
     viewport()->update();
     if (!QAccessible::isActive())
         return;
